The sorting benchmark fills the location's depth sorter only one item at a time, although the sorter can also take a whole list of items in a single call. Time that way of filling too, and print it beside the one-by-one figure, so the two costs can be compared.

The fill section enters each static item with a separate AddItem call into a fresh IsoSorter2, recording the time per insertion and the time for the whole fill. IsoSorter2 also has AddItems, which reads every entry's bounds once for the batch and numbers the order differently while the batch goes in. It exists because a saved level relinks thousands of items at once. The benchmark never calls it, so a slowdown in that path, or the loss of its advantage over AddItem, does not show in the output.

I time the batch in a loop of its own after the present one, again with five fresh sorters. This leaves the existing measurements as they are. AddItems takes an AvArray, while the local items is a std::vector, but board.cluster->items already has the right type. At this point it holds the same static items in the same order, because the units join the cluster only further down. The loop therefore has to stay above the code that creates the units, and a comment says so. Using that list also avoids building a copy.

The result goes directly under the "whole sorter" row, with the same mean and share of one update, plus the batch mean as a percentage of the one-by-one mean. For example, if the one-by-one mean is 4 ms and the batch mean is 1 ms, the present output shows only 4.000 ms and 40.0% of one 10 ms update. The new row adds 1.000 ms, 10.0% of one 10 ms update and 25% of one by one. The one-by-one total includes two clock reads and a push_back per item, so the percentage slightly flatters the batch. I accept that, because removing it would change what the existing row measures.

The location's own sorter is still filled with AddItem afterwards, so the per-frame part starts from an order built the same way as now. The opening comment says the filling is timed per insertion, so it should mention the batch as well. There is no pass or fail result to pin down here; a run should simply show the extra row under "whole sorter".

@@ -1,6 +1,7 @@
 // The drawing order on a generated map of level size (220 rows by 93 columns): 1500 static items of
 // mixed footprints (buildings of 3x3 and 2x2 tiles, rows of three, single busy tiles, fields without
-// busy tiles, trees on single cells) entered into the location's depth sorter, timed per insertion;
+// busy tiles, trees on single cells) entered into the location's depth sorter, timed per insertion
+// and as one batch;
 // then, per frame of a camera panning over the map, the extraction of the items meeting a 1024 x 768
 // view into the frame's sorter, the entry of 100 visible units into it, and the hover search (button
 // and part tests over every item from the last to the first). Times are printed next to the 10 ms
@@ -146,6 +147,17 @@
         }
         perFill.push_back(MillisSince(fillStart));
     }
+
+    // The same items handed over in one batch, again into five fresh sorters. The cluster's list holds
+    // just the static items here: the units join it further down.
+    std::vector<double> perBatch;
+    for (int32_t run = 0; run < 5; ++run) {
+        IsoSorter2 batchSorter;
+        const auto start = std::chrono::steady_clock::now();
+        batchSorter.AddItems(board.cluster->items);
+        perBatch.push_back(MillisSince(start));
+    }
+
     IsoSorter2& sorter = board.cluster->sorter;
     for (const yasper::ptr<CoreItem>& item : items) sorter.AddItem(item);
 
@@ -234,6 +246,10 @@
     const Stats fill = Summarise(perFill);
     std::printf("  %-34s mean %7.3f ms (%.1f%% of one %.0f ms update)\n", "whole sorter", fill.mean,
                 100.0 * fill.mean / kUpdateMs, kUpdateMs);
+    const Stats batch = Summarise(perBatch);
+    std::printf("  %-34s mean %7.3f ms (%.1f%% of one %.0f ms update), %.0f%% of one by one\n",
+                "whole sorter in one batch", batch.mean, 100.0 * batch.mean / kUpdateMs, kUpdateMs,
+                100.0 * batch.mean / fill.mean);
 
     const Stats visible = Summarise(visibleCounts);
     std::printf("\nper frame (%.0f static items visible on average, %d units)\n", visible.mean, kUnits);
